The window icon and the command button glyphs look soft on high-density displays. Each picture exists at one size, 32 pixels for the window icon and 16 for the glyphs, so a larger rendition can only come from stretching that bitmap.

Provide each picture properly drawn at the sizes that common display scales and window managers use, with smooth curves at the larger ones. The 16-pixel glyphs and the 32-pixel window icon must look as they do now. It is acceptable that a request for a bigger icon now yields a bigger picture, and that small window icons are drawn directly instead of shrunk.

Today `paintIcon` creates a single `QPixmap` of the given side, lets the callback draw into it, and wraps that one pixmap in a `QIcon`. The glyphs pass 16 and `windowIcon` passes 32. The resulting icon therefore knows one bitmap, and it has nothing better to offer when more pixels are wanted.

That matters because of how `QIcon` works with pixmaps: it shrinks a pixmap to fit a smaller request, but it does not enlarge one. If `nextGlyph()` is asked for a 32 by 32 pixmap at a device pixel ratio of 1, it returns the 16 by 16 one. On a display scaled to 200 percent, a 16-pixel button icon covers 32 device pixels, so the small bitmap is stretched and its edges blur. The icons go to the command buttons and to `setWindowIcon` on the main form and the about box, so the effect is in plain sight.

The drawings themselves are vector commands, which means that the detail is lost only because they are executed once. I keep the existing coordinates and treat them as units on a square grid, 16 units wide for a glyph and 32 for the window icon. `paintIcon` then loops over a list of pixel sides, scales the painter by side divided by grid, runs the same callback, and adds each pixmap to one `QIcon`. The pens have ordinary, non-cosmetic widths, so they scale together with the shapes.

The arrow in `nextGlyph` shows the effect. Its tip is at (14.5, 8), and at present that is a pixel position in a 16-pixel bitmap, whatever size was requested. With the new code a 32-pixel request finds a 32-pixel pixmap that was painted at scale 2, so the tip lands at pixel position (29, 16) and its slanted edges are antialiased at that resolution. A 16-pixel request at ratio 1 uses scale 1, which leaves the transform at identity and the picture as it is now.

For the glyph sides I choose 16, 20, 24, 32, 48 and 64, which correspond to a 16-pixel icon at 100, 125, 150, 200, 300 and 400 percent. For the window icon I choose 16, 24, 32, 48, 64 and 128, because title bars, task bars and switchers ask for quite different sizes. A size between two entries, such as 28, is served by shrinking the next larger pixmap, which looks much better than enlarging a smaller one.

A custom `QIconEngine` that paints on demand would cover any size exactly. I decide against it because it would also have to answer for disabled and selected modes, cloning and the list of available sizes, all of which the pixmap-based icon already handles. Marking a single large pixmap with a device pixel ratio is not enough either, since the normal size would then be a shrunken copy and the present 16-pixel glyphs would change. The cost of several pixmaps is small: the six glyph sides add up to 8656 pixels, or about 34 KB at four bytes per pixel.

Scaling alone does not suit the window icon, because its curve is a polyline with one point per whole x from 2 to 30. Near the middle peak, y is about 8.0 at x = 17 and about 10.1 at x = 18, so a straight segment passes through about 9.05 at x = 17.5, while the formula gives about 8.55 there. That half unit is half a pixel at side 32, but it becomes about two pixels at side 128, and the peak would look visibly faceted.

So the callback in `windowIcon` receives the scale and takes `std::ceil(scale)` points per unit. I count the points with an integer and divide to obtain x, which avoids accumulating rounding errors and makes the last point exactly 30. At side 32 there is one point per unit, giving the same 29 x values as today. At side 128 there are four per unit, or 113 points. At sides 16 and 24 the scale is below 1 and `std::ceil` still returns 1, so the curve never gets coarser than it is now.

The glyphs have no use for the scale, because Qt flattens their ellipses and arcs itself at the painter's resolution. Their callbacks already ignore the `int` they receive. I give them a small `paintGlyph` helper that supplies the grid and the sides and calls them with the painter alone, so that the five functions do not each repeat those two arguments.

The painter's lifetime needs some care inside the loop. I call `p.end()` before `addPixmap`, so the icon stores a pixmap that no painter is active on. At present the pixmap goes into the `QIcon` while its painter is still open, which makes `QPixmap` take a deep copy. Once per icon that is harmless, but there is no reason to do it for each of six sides.

Two comments stop being true and have to follow. The peak height in `windowIcon` is 18 units, which is 18 pixels only at side 32. In `exitGlyph`, the coordinates ending in .5 keep the outline crisp only where the side is a whole multiple of the grid: at side 32 the left stroke covers pixels 6 to 8 exactly, while at side 20 it spans 3.75 to 5 and its outer edge is softened. That softening is inherent in a fractional scale, and I accept it rather than moving the shapes for particular sizes.

A test should pin down that `availableSizes()` contains the listed sides, that a 32-pixel request on a glyph gives a 32-pixel pixmap at ratio 1, and that the 16-pixel glyphs and the 32-pixel window icon match the present images. The functions in `Glyphs` keep their signatures, so callers compile unchanged. What they can notice is that a button whose icon size exceeds 16 now shows a larger glyph, and that a 16-pixel window icon is painted at that size with a one-pixel trace instead of being shrunk from 32. It still has to be checked whether any button sets such a larger icon size.

@@ -8,16 +8,37 @@
 
 namespace {
 
-template <class Draw> QIcon paintIcon(int size, Draw draw)
+// Side of the square each picture is drawn on, in units. All drawing coordinates are in units.
+constexpr int glyphGrid = 16;
+constexpr int windowGrid = 32;
+
+// Sides to render, in pixels. The glyph sides suit a 16-pixel button icon at display scales of
+// 100, 125, 150, 200, 300 and 400 percent.
+constexpr int glyphSides[] = {16, 20, 24, 32, 48, 64};
+constexpr int windowSides[] = {16, 24, 32, 48, 64, 128};
+
+template <class Sides, class Draw> QIcon paintIcon(int grid, const Sides &sides, Draw draw)
 {
-    // Each glyph is a square of the given side on a transparent background, drawn antialiased by
-    // the callback, which also receives the side.
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p, size);
-    return QIcon(pixmap);
+    // The callback draws the picture antialiased on a transparent background, once per side. It
+    // also receives the number of pixels per unit.
+    QIcon icon;
+    for (const int side : sides) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        const double scale = double(side) / grid;
+        p.scale(scale, scale);
+        draw(p, scale);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+template <class Draw> QIcon paintGlyph(Draw draw)
+{
+    return paintIcon(glyphGrid, glyphSides, [draw](QPainter &p, double) { draw(p); });
 }
 
 } // namespace
@@ -26,16 +47,20 @@
 
 QIcon windowIcon()
 {
-    return paintIcon(32, [](QPainter &p, int s) {
+    return paintIcon(windowGrid, windowSides, [](QPainter &p, double scale) {
+        const int s = windowGrid;
         p.fillRect(0, 0, s, s, QColor(20, 20, 20));
         p.setPen(QPen(QColor(0, 185, 0), 2));
         QPainterPath trace;
         trace.moveTo(2, s - 6);
         // Each row holds a centre x, a value subtracted from the peak height, and a width. The
-        // peak height is s - 10 - pk[1]. For the middle peak that is 32 - 10 - 4 = 18 pixels above
+        // peak height is s - 10 - pk[1]. For the middle peak that is 32 - 10 - 4 = 18 units above
         // the baseline at y = 26.
         const double peaks[][3] = {{9, 14, 2}, {17, 4, 2}, {24, 18, 1.5}};
-        for (int x = 2; x < s - 1; ++x) {
+        // At least one point per unit and per pixel, so the peaks stay smooth in large icons.
+        const int steps = int(std::ceil(scale));
+        for (int i = 2 * steps; i <= (s - 2) * steps; ++i) {
+            const double x = double(i) / steps;
             double y = s - 6;
             for (const auto &pk : peaks)
                 y -= (s - 10 - pk[1]) * std::exp(-(x - pk[0]) * (x - pk[0]) / (2 * pk[2] * pk[2]));
@@ -47,11 +72,11 @@
 
 QIcon exitGlyph()
 {
-    return paintIcon(16, [](QPainter &p, int) {
+    return paintGlyph([](QPainter &p) {
         p.setPen(QPen(QColor(80, 60, 40), 1));
         p.setBrush(QColor(170, 120, 70));
-        // Coordinates ending in .5 put a 1-pixel pen on pixel centres, which keeps the outline
-        // crisp.
+        // Coordinates ending in .5 make a 1-unit pen fill whole units, which keeps the outline
+        // crisp at every side that is a whole multiple of the grid.
         p.drawRect(QRectF(3.5, 1.5, 8, 13));
         p.setPen(QPen(QColor(200, 30, 30), 2));
         // Three strokes meet at (15, 8): the shaft and two barbs of an arrow pointing right.
@@ -63,7 +88,7 @@
 
 QIcon nextGlyph()
 {
-    return paintIcon(16, [](QPainter &p, int) {
+    return paintGlyph([](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 140, 0));
         // Seven corners: a shaft from x = 2 to 8, then a head whose tip is at (14.5, 8).
@@ -74,7 +99,7 @@
 
 QIcon resetGlyph()
 {
-    return paintIcon(16, [](QPainter &p, int) {
+    return paintGlyph([](QPainter &p) {
         p.setPen(QPen(QColor(0, 70, 170), 2));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree. The arc starts at 100° and sweeps 280°,
@@ -90,7 +115,7 @@
 
 QIcon aboutGlyph()
 {
-    return paintIcon(16, [](QPainter &p, int) {
+    return paintGlyph([](QPainter &p) {
         p.setPen(QPen(QColor(0, 70, 170), 1));
         p.setBrush(QColor(235, 242, 255));
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -104,7 +129,7 @@
 
 QIcon okGlyph()
 {
-    return paintIcon(16, [](QPainter &p, int) {
+    return paintGlyph([](QPainter &p) {
         // Round caps and joins soften the ends and the bend of the thick tick.
         p.setPen(QPen(QColor(0, 140, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF tick[] = {{2.5, 8.5}, {6, 12.5}, {13.5, 3.5}};
